The teach page tests mostly look at the rows an operation is meant to change. A teach, a selection operation or a declined table reset that also touched another row would mostly pass, and the model is compared with the grid at only a few single places. The teach into row 4 without auto-increment checks the row number but not the words. Extend the tests so that these operations are checked against all teach rows, in the grid and, where the model follows, in the model, and cover auto-increment from row 0 to row 30. Stray writes would otherwise reach the sensor's teach table unnoticed.

The tests of the teach operations read back the rows they expect to change and little else. After the teach at row 29, the test compares row 29 of the grid with its five words and with the model's row 29, then checks that the row number is 30. Whether any of the other rows moved is not asked at that point.

The weakest spot is the third teach of that same test. Auto-increment is switched off, the row field is set to 4 and TEACH DATA TO is clicked, but the only check is that TeachRowNumber still returns 4. Where the words went is left open, although a teach into the chosen row is the main thing the operator wants from that click.

The selection operations have a similar gap. The increment over rows 0 and 1 checks both grid rows, but in the model it checks only word 2 of row 1. The set operation checks row 2 of the grid and its colour and does not look at the model. ResetSelection checks rows 0 and 1 of the grid, again without the model.

This matters because the grid is the operator's working copy and the model is what a SEND transfers. The rowsTaught signal is documented as the point where the controls go to the model after a teach or a selection operation. If one operation stopped doing that, the grid would look right while the model kept old words, and most of the present checks would still pass.

I want one way to state the expected result for the whole table. GridRows and ModelRows each collect the five value words of every teach row into a fixed-size array named Rows. A test takes the table before the operation, writes into that copy the words it expects to change, and compares. Everything it did not write is then expected to stay as it was, without a separate check for each row.

The alternative is to add a few neighbour checks by hand, such as rows 28 and 5. That only catches the mistakes I happen to think of, and it makes each test longer for a weaker result. Comparing the two arrays in a single EXPECT_EQ would be short, but a failure would print all rows twice and leave the reader to find the difference. ExpectRows therefore compares row by row, and its message gives the step, the table and the row number.

ExpectGridAndModel applies the same expected rows to both tables. I use it after teaches and selection operations, where the model has to follow. It stays separate from ExpectRows because the two tables are not always meant to agree. After a confirmed reset the grid is cleared while the model keeps its words until the next ControlsToModel, so there I compare only the model with the rows taught earlier. The existing loop already checks that every grid row is back to 1.

Take the teach into row 4 as an example. The last frame shown is 1100, 2100, 3100, so with the tolerances of this mode row 4 must become 1100, 2100, 40, 3100, 100. Suppose the program wrote row 30 again instead. Row 30 already holds exactly those words, row 4 keeps its old ones, and the row number is still 4, so the present test passes. With the whole table compared, row 4 fails in the grid and in the model.

The second example is ResetSelection over rows 0 and 1. Before it, row 0 holds 65530, 65535, 4, 1, 1 and afterwards the grid shows five times 1. If the model did not follow, its row 0 would still begin with 65530, and the present checks would accept that because they read only the grid. With the new comparison, the model's row 0 has to hold five times 1 as well.

The refused entries deserve the same treatment. The loop gives an unreadable text, 70000, -5 and a cancelled prompt, and after each one the only cell it checks is word 4 of row 2, which must still be 777. The promise in that test is that nothing changes, so I compare the full grid and the full model with the rows held before the loop. Both already agree at that point, because the accepted set operation has just been checked in both tables.

The increment that starts on the colour column gets this comparison too, since at present only the number of popups is checked there. The ResetSelection without a selection is different. The test writes 42 into row 5 directly, and programmatic writes to the grid are silent, so the model is not told about it. For that step I compare the grid alone and make no claim about the model.

Auto-increment is exercised only at rows 29 and 30 today, which covers the upper end but not the climb to it. I add a case that starts at row 0 and teaches once for every row, each time with a different X, Y and intensity. After each teach the whole table is compared, so overwriting an earlier row or skipping one shows up at once. The row number must be one higher until it stays at 30.

The expected tolerances in that new case are 40 and 100, because it uses the same modes as the test with rows 29 and 30. That test gets those two numbers for two different frames, so they do not depend on the measured values there. The frame values run from 1000, 2000 and 3000 upwards by the row number, far inside the range of a 16-bit word.

All existing checks stay, since they name the exact words of the rows under test and read well on their own. No new include is needed: std::array already comes with the parameter model header, which defines the teach table with it. I leave the 3D layout out of the model comparison, because these cases all run with calculation mode 0 or the starting mode. What the additions pin down is that each operation writes its own rows and that the model follows where it should.

@@ -63,6 +63,32 @@
             words[static_cast<std::size_t>(w)] = shell->session().model().teach(row, w);
         return words;
     }
+    // The value words of every teach row, in row order.
+    using Rows = std::array<GridRow, config::kTeachRows>;
+    Rows GridRows() {
+        Rows rows{};
+        for (int r = 0; r < config::kTeachRows; ++r)
+            rows[static_cast<std::size_t>(r)] = grid().Row(r);
+        return rows;
+    }
+    Rows ModelRows() const {
+        Rows rows{};
+        for (int r = 0; r < config::kTeachRows; ++r)
+            rows[static_cast<std::size_t>(r)] = ModelRow(r);
+        return rows;
+    }
+    // Compares the whole table, so that a write beside the rows an operation
+    // is to change is found; a failure names the step, the table and the row.
+    static void ExpectRows(const Rows& actual, const Rows& expected, const char* step,
+                           const char* table) {
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(actual[r], expected[r]) << step << ", " << table << ", row " << r;
+    }
+    // The grid holds these rows and the model has followed it.
+    void ExpectGridAndModel(const Rows& expected, const char* step) {
+        ExpectRows(GridRows(), expected, step, "grid");
+        ExpectRows(ModelRows(), expected, step, "model");
+    }
     void Select(int top, int left, int bottom, int right) {
         grid().setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
     }
@@ -72,21 +98,47 @@
     SetModes(2, 0, 1); // MIN DIST, X Y INT 2D, DYN: CTO 40, ITO 100
     page().controls().autoIncrement->setChecked(true);
     page().rowField().setValue(29);
+    Rows expected = GridRows();
     ShowFrame(1000, 2000, 3000);
     TeachDataTo();
     EXPECT_EQ(grid().Row(29), (GridRow{1000, 2000, 40, 3000, 100}));
     EXPECT_EQ(ModelRow(29), grid().Row(29)); // controls to model followed
     EXPECT_EQ(page().TeachRowNumber(), 30);
+    expected[29] = GridRow{1000, 2000, 40, 3000, 100};
+    ExpectGridAndModel(expected, "teach at 29");
 
     ShowFrame(1100, 2100, 3100);
     TeachDataTo();
     EXPECT_EQ(grid().Row(30), (GridRow{1100, 2100, 40, 3100, 100}));
     EXPECT_EQ(page().TeachRowNumber(), 30);
+    expected[30] = GridRow{1100, 2100, 40, 3100, 100};
+    ExpectGridAndModel(expected, "teach at 30");
 
     page().controls().autoIncrement->setChecked(false);
     page().rowField().setValue(4);
     TeachDataTo();
     EXPECT_EQ(page().TeachRowNumber(), 4);
+    // The frame shown last goes into row 4 and nowhere else.
+    expected[4] = GridRow{1100, 2100, 40, 3100, 100};
+    ExpectGridAndModel(expected, "teach without auto-increment");
+}
+
+TEST_F(TeachPageTest, AutoIncrementFillsTheTableFromTheFirstRowToTheLast) {
+    SetModes(2, 0, 1); // CTO 40, ITO 100
+    page().controls().autoIncrement->setChecked(true);
+    page().rowField().setValue(0);
+    Rows expected = GridRows();
+    for (int r = 0; r < config::kTeachRows; ++r) {
+        // Every row gets its own values: a row taught twice or skipped shows.
+        const auto x = static_cast<std::uint16_t>(1000 + r);
+        const auto y = static_cast<std::uint16_t>(2000 + r);
+        const auto intensity = static_cast<std::uint16_t>(3000 + r);
+        ShowFrame(x, y, intensity);
+        TeachDataTo();
+        expected[static_cast<std::size_t>(r)] = GridRow{x, y, 40, intensity, 100};
+        ExpectGridAndModel(expected, "teach from row 0 on");
+        EXPECT_EQ(page().TeachRowNumber(), r < 30 ? r + 1 : 30) << r;
+    }
 }
 
 TEST_F(TeachPageTest, TeachDataToTeachesTheValuesTheDisplaysShowNotANewerFrame) {
@@ -151,12 +203,16 @@
     grid().SetWord(0, 0, 65530);
     Select(0, 0, 1, 2);
     dialogs.promptAnswers.push_back(QStringLiteral("5"));
+    Rows expected = GridRows();
     page().IncrementSelectionWith();
     EXPECT_EQ(dialogs.popups.back().title, QStringLiteral("VALUE!"));
     EXPECT_EQ(dialogs.popups.back().text, QStringLiteral("Insert a cell value!"));
     EXPECT_EQ(grid().Row(0), (GridRow{65530, 65535, 4, 1, 1}));
     EXPECT_EQ(grid().Row(1), (GridRow{9, 14, 19, 1, 1}));
     EXPECT_EQ(shell->session().model().teach(1, 2), 19); // the model follows
+    expected[0] = GridRow{65530, 65535, 4, 1, 1};
+    expected[1] = GridRow{9, 14, 19, 1, 1};
+    ExpectGridAndModel(expected, "increment selection");
 
     // Set over columns 5 and 6 (the colour column): only column 5 changes,
     // to the entry's leading integer.
@@ -167,6 +223,8 @@
     page().SetSelectionTo();
     EXPECT_EQ(grid().Row(2), (GridRow{1, 1, 1, 1, 777}));
     EXPECT_EQ(grid().RowColour(2), colour);
+    expected[2] = GridRow{1, 1, 1, 1, 777};
+    ExpectGridAndModel(expected, "set selection");
 
     // An unreadable entry, a value no cell holds, or a cancel changes
     // nothing; only the value out of a cell's range says why.
@@ -187,6 +245,7 @@
         const auto before = dialogs.popups.size();
         page().SetSelectionTo();
         EXPECT_EQ(grid().Word(2, 4), 777);
+        ExpectGridAndModel(expected, "refused entry");
         ASSERT_EQ(dialogs.popups.size(), before + 1 + (r.told.isEmpty() ? 0 : 1));
         if (!r.told.isEmpty()) {
             EXPECT_EQ(dialogs.popups.back().title + QLatin1Char('|') + dialogs.popups.back().text,
@@ -200,17 +259,23 @@
     const auto asked = dialogs.popups.size();
     page().IncrementSelectionWith();
     EXPECT_EQ(dialogs.popups.size(), asked);
+    ExpectGridAndModel(expected, "increment on the colour column");
 
     grid().clearSelection();
     Select(0, 0, 1, 5);
     page().ResetSelection();
     EXPECT_EQ(grid().Row(0), (GridRow{1, 1, 1, 1, 1}));
     EXPECT_EQ(grid().Row(1), (GridRow{1, 1, 1, 1, 1}));
+    expected[0] = GridRow{1, 1, 1, 1, 1};
+    expected[1] = GridRow{1, 1, 1, 1, 1};
+    ExpectGridAndModel(expected, "reset selection");
 
     grid().clearSelection();
     grid().SetWord(5, 0, 42);
     page().ResetSelection(); // no selection: nothing
     EXPECT_EQ(grid().Word(5, 0), 42);
+    expected[5][0] = 42; // written silently: the grid alone is compared
+    ExpectRows(GridRows(), expected, "reset without a selection", "grid");
 }
 
 TEST_F(TeachPageTest, ResetTeachGridAsksThenClearsTheGridButNotTheModel) {
@@ -219,14 +284,17 @@
     TeachDataTo();
     ASSERT_EQ(shell->session().model().teach(7, 0), 1000);
 
+    const Rows taught = GridRows();
     dialogs.confirmAnswers.push_back(0);
     QTest::mouseClick(page().controls().resetTable, Qt::LeftButton);
     EXPECT_EQ(dialogs.popups.back().text, QStringLiteral("Do you really want to reset the table?"));
     EXPECT_EQ(grid().Word(7, 0), 1000);
     EXPECT_EQ(page().TeachRowNumber(), 7);
+    ExpectGridAndModel(taught, "declined reset");
 
     const std::uint32_t colour = grid().RowColour(7);
     QTest::mouseClick(page().controls().resetTable, Qt::LeftButton);
+    ExpectRows(ModelRows(), taught, "confirmed reset", "model");
     EXPECT_EQ(page().TeachRowNumber(), 0);
     for (int r = 0; r < config::kTeachRows; ++r)
         EXPECT_EQ(grid().Row(r), (GridRow{1, 1, 1, 1, 1})) << r;
